The usage line of the fuzz replay program spells out the target names by hand, although the target table already holds them. A target added to or renamed in the table would leave the help text wrong. The line should always match the table, with today's wording and order unchanged.

When `target` is null or equals `std::end (targets)`, the program prints a usage line and returns 2. The list in that line, from `state` to `render-arguments`, is part of the format string. The rows of `targets` carry the same names, as the `render-arguments` row shows. Nothing ties the two together, so a new row compiles and replays correctly while the help text silently omits it. The person who reads that line has just mistyped or forgotten a name, so it is the worst place for a stale list.

I want the table to be the source of the list, so I add `targetNames`, which walks `targets` and joins each `name` with a comma and a space. The format string then takes the list through a second `%s`. A shared string constant placed beside the table would be shorter, but it would still be a second list to maintain. A `static_assert` on the number of rows would catch an addition but miss a rename. Printing the names one by one inside the error branch would also work, but it would split one message over several `fprintf` calls and put a loop in the middle of `main`.

The separator goes in only when `names` is not empty, so there is no leading or trailing comma. The `std::string` that `targetNames` returns is a temporary, and it lives until the end of the full `fprintf` expression, so passing its `c_str()` is safe. The stream and the return value of 2 stay as they are.

With the table as it stands, an unknown target such as `presets` gives the same text before and after, ending in `audio-file, render-arguments)`. If a row named `midi-file` followed `render-arguments`, the present line would still end at `render-arguments`, while the new one would end in `render-arguments, midi-file)`. A test could run the program without arguments and pin down the exact line and the exit code 2.

@@ -43,6 +43,22 @@
     { "render-arguments", renderargumentsInitialize, renderargumentsTestOneInput },
 };
 
+// The names a caller can give as TARGET, in the table's order, for the usage line.
+std::string targetNames()
+{
+    std::string names;
+
+    for (const auto& target : targets)
+    {
+        if (! names.empty())
+            names += ", ";
+
+        names += target.name;
+    }
+
+    return names;
+}
+
 // Far beyond what any input takes; it only turns a hang into a failure with the input's name.
 constexpr int secondsPerInput = 60;
 
@@ -74,7 +90,7 @@
 
     if (target == nullptr || target == std::end (targets))
     {
-        std::fprintf (stderr, "usage: %s TARGET FILE|FOLDER... (TARGET: state, preset, bridge, parameter-text, audio-file, render-arguments)\n", argv[0]);
+        std::fprintf (stderr, "usage: %s TARGET FILE|FOLDER... (TARGET: %s)\n", argv[0], targetNames().c_str());
         return 2;
     }
 
